The plain-text label test covers less than it sets up. The cashier screen is tried with one marked-up name, and the company name passed alongside it also carries markup, yet no check looks beyond the cashier's row. When a recorrido screen does contain a label that interprets markup, the failure gives just a name or some text, and an empty message if the label has neither.

Please try more kinds of name, check the format of every label on the cashier screen, and make each failure identify the offending label. The label check itself should also be tested.

`nombreConMarcado` builds a `PantallaCajeros` with one cashier whose name holds a bold tag and an image, and with the company `<i>Colmado</i>`. It then finds the label `nombreFila` and compares its text and its `textFormat()`. Nothing in those checks concerns the company, so that marked-up argument is set up but has no effect on the result. If the label that carries the company used `Qt::AutoText`, this test would still pass.

The walk over the recorrido screens has a different weakness, in its report. For each label that is not `Qt::PlainText`, it appends the object name, or the first 40 characters of the text when there is no name. A label without either, such as one that only carries a pixmap, appends an empty string. The list is then not empty, so `QVERIFY2` fails as it should, but if that is the only offender the joined message is empty and whoever reads it has nothing to search for.

Both tests need the same question answered: which labels under this widget are not plain text? I therefore move the loop into one function, `etiquetasRicas`, which takes the root widget and returns one description per offending label. Copying the loop into `nombreConMarcado` would be shorter, but the two copies could drift apart and the weak message would exist twice. The condition stays the same: any format other than `Qt::PlainText` counts, whether or not the label is hidden.

Each description gives the object name or `(sin nombre)`, the class of the parent, and the first 40 characters of the text in quotation marks. Take an unnamed label with empty text and `Qt::AutoText` inside a plain `QWidget`. The present loop reports an empty string for it, while the new function reports `(sin nombre) en QWidget: «»`. For a label called `rica` with the text `dos`, the present loop reports only `rica`, and the new one reports `rica en QWidget: «dos»`. I pass the three strings to a single `arg` call, so a percent sign in text from outside is not taken for a placeholder.

For the names, I turn `nombreConMarcado` into a data-driven test and keep the present name as its first row. The row `Ana &lt;2&gt;` matters because it contains entities but no tag. If someone escaped the name before setting it, the label would hold `Ana &amp;lt;2&amp;gt;` and the text comparison would fail. The row `Ana <3 & Caja 2` has loose signs that are not valid markup, and `**Ana** _Caja 2_` is Markdown. All of them are shorter than the present name, so they should fit wherever that one already fits.

I keep the comparison of the text separate from the comparison of the format, because they catch different mistakes. `QLabel::text()` returns the string that was set, even when the label renders it as rich text. A matching text therefore proves only that nobody altered the name, and the format is what proves that it is shown literally. Both checks on `nombreFila` remain and run for every row.

For the company, I check the format of all the labels under the navigator rather than look for one that shows `<i>Colmado</i>`. I don't know the object name of that label, and the screen may put the company inside a longer sentence, so an exact text comparison would be a guess. The format check covers the company wherever a label carries it. It should pass today, because the cashier screen is probably one of the registered recorrido screens, which are held to the same rule already, but that still has to be confirmed by running the test.

A shared check that is expected to find nothing needs its own test, since a mistake in it would make the other tests pass silently. The new test `revisionDeEtiquetas` puts labels inside a nested widget. With only a plain label whose text is `<b>uno</b>`, the result must be empty. After adding one label each in `Qt::RichText`, `Qt::MarkdownText` and `Qt::AutoText`, the result must be exactly three descriptions, in order of creation. The Markdown label is hidden, and the automatic one has neither name nor text, which pins down the case with the empty message.

I set the format explicitly on each of those labels, so the expectations don't depend on a default or on what the application's appearance does. I leave the 150 ms wait in the recorrido test as it is, together with the comment that admits that anything arriving later is not checked. A longer wait would slow down each registered screen and still guarantee nothing.

@@ -14,18 +14,40 @@
 #include <QLabel>
 #include <QtTest>
 
+// Las etiquetas bajo `raiz` que no son de texto plano, estén o no a la vista. Una descripción por etiqueta:
+// su nombre, la clase de su padre y el comienzo de su texto; nunca queda vacía.
+static QStringList etiquetasRicas(const QWidget& raiz)
+{
+    QStringList ricas;
+    for (const QLabel* l : raiz.findChildren<QLabel*>()) {
+        if (l->textFormat() == Qt::PlainText) continue;
+        const QString nombre = l->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : l->objectName();
+        const QString padre = QString::fromLatin1(l->parent()->metaObject()->className());
+        ricas << QStringLiteral("%1 en %2: «%3»").arg(nombre, padre, l->text().left(40));
+    }
+    return ricas;
+}
+
 class PruebaTextoPlano : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { aplicarApariencia(); }
 
-    // Un cajero llamado con marcado (y una imagen remota) se muestra con sus signos, sin interpretarlos.
+    // Un cajero llamado con marcado, entidades o signos sueltos se muestra tal cual, sin interpretarlos.
+    void nombreConMarcado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("negrita e imagen") << QStringLiteral("<b>Ana</b><img src=\"http://127.0.0.1:9/x.png\">");
+        QTest::newRow("entidades") << QStringLiteral("Ana &lt;2&gt;");
+        QTest::newRow("signos sueltos") << QStringLiteral("Ana <3 & Caja 2");
+        QTest::newRow("markdown") << QStringLiteral("**Ana** _Caja 2_");
+    }
     void nombreConMarcado()
     {
+        QFETCH(QString, nombre);
         EntornoPrueba entorno;
         ServidorFalso falso;
-        const QString nombre = QStringLiteral("<b>Ana</b><img src=\"http://127.0.0.1:9/x.png\">");
         const OdooPtr odoo = Odoo::crear(falso.base(), QStringLiteral("t"), 2, {}, QStringLiteral("admin"), {});
         Navegador nav;
         nav.resize(1024, 768);
@@ -37,6 +59,9 @@
         QVERIFY(l);
         QCOMPARE(l->text(), nombre);
         QCOMPARE(l->textFormat(), Qt::PlainText);
+        // El resto de la pantalla también: el nombre de la empresa trae marcado.
+        const QStringList ricas = etiquetasRicas(nav);
+        QVERIFY2(ricas.isEmpty(), qPrintable(ricas.join(QStringLiteral(" | "))));
     }
 
     // Cada pantalla registrada en el recorrido, con sus datos de muestra.
@@ -70,11 +95,31 @@
         // Lo que llega después del servidor de muestra también se revisa si llega en este rato; lo que
         // llegue más tarde no hace fallar nada.
         QTest::qWait(150);
-        QStringList ricas;
-        for (const QLabel* l : nav.findChildren<QLabel*>())
-            if (l->textFormat() != Qt::PlainText)
-                ricas << (l->objectName().isEmpty() ? l->text().left(40) : l->objectName());
+        const QStringList ricas = etiquetasRicas(nav);
         QVERIFY2(ricas.isEmpty(), qPrintable(ricas.join(QStringLiteral(" | "))));
+    }
+
+    // La revisión misma: deja pasar el texto plano y señala cualquier otro formato, también oculto.
+    void revisionDeEtiquetas()
+    {
+        QWidget raiz;
+        auto* marco = new QWidget(&raiz);
+        const auto poner = [marco](const QString& nombre, const QString& texto, Qt::TextFormat formato) {
+            auto* l = new QLabel(texto, marco);
+            l->setObjectName(nombre);
+            l->setTextFormat(formato);
+            return l;
+        };
+        poner(QStringLiteral("plana"), QStringLiteral("<b>uno</b>"), Qt::PlainText);
+        QCOMPARE(etiquetasRicas(raiz), QStringList());
+
+        poner(QStringLiteral("rica"), QStringLiteral("dos"), Qt::RichText);
+        poner(QString(), QStringLiteral("tres"), Qt::MarkdownText)->hide();
+        poner(QString(), QString(), Qt::AutoText);
+        const QStringList esperadas{QStringLiteral("rica en QWidget: «dos»"),
+                                    QStringLiteral("(sin nombre) en QWidget: «tres»"),
+                                    QStringLiteral("(sin nombre) en QWidget: «»")};
+        QCOMPARE(etiquetasRicas(raiz), esperadas);
     }
 };
 
